The schedule tests hold dispense records against the simulator's truth log in one direction only: each record a client received must be in the log. A record logged as sent to a client that never got it goes unnoticed by that check, and so does one delivered twice. Make the comparison work both ways, for all clients a test connects, including the test where the server goes down. A record's cancelled state should agree too. Also cover two clients filling at the same time, each getting only its own records. Otherwise the truth log cannot be trusted as evidence.

The helper expectRecordsInTruth takes one client and starts from what that client holds. Its comment states the promise exactly: every dispense record a client received is in the truth log once, with that client's connection, reel, quantity and job. That is a statement about the records received. It says nothing about records that the log attributes to the client and that the client does not hold.

The gap matters because the truth log is meant to be the reference for what the simulator did. If the log names connection 1 for a record and nothing reached that connection, the log is wrong, and this is precisely the kind of error that a loop over the client's own records cannot see. With no records received, the loop has no iterations and the helper passes whatever the log contains.

Take a log with one record fact, txn 42 and conn 1, and a client on connection 1 that received nothing. Today the helper looks at an empty list and succeeds. With the new comparison, the client's list of transactions is empty, the log's list for connection 1 is "42", and the two lists differ, so the test fails and prints both.

The second example is duplication. Suppose the simulator sends the record with TXN 42 twice but logs it once. Today each received copy finds exactly one fact with that txn and matching values, so both copies pass. Comparing lists rather than looking up single records gives "42, 42" on the socket side against "42" on the log side, which is a failure.

So I collect two lists of transaction numbers per connection, one from the socket and one from the record facts that name the connection, and I compare them for equality. The conn item can hold several numbers separated by commas, so loggedTransactions splits it and looks for the whole number. A substring search would confuse connection 1 with connection 11.

I sort both lists before comparing. Several fills can end almost together, and a fact is probably written only after its send is done, so I do not want this check to depend on the order of facts in the log. Sorting loses order but keeps repeated entries, which is what the duplicate case needs. A set would lose them.

I keep expectRecordsInTruth and build on it rather than replace it. It compares the values field by field and gives a precise message when one is wrong, whereas the list comparison only says which transactions are missing or extra. The new expectRecordsMatchTruth runs it for each client first and then compares the lists.

Timing works in both directions. A client may hold a record just before its fact is written, and the log may also have the fact before the client's socket has been read. The list comparison therefore waits until the two sides agree, and then asserts equality on fresh lists so that a failure shows the actual contents. The wait costs time only when the test is about to fail. It cannot tell that a record is still to come on both sides, so the helper's comment requires that every fill has ended.

Passing all the clients of a test at once allows one more check. Every connection number in a record fact must belong to a client that the test really connected, so a log that names "1,2" when only client 1 exists is caught. The same pass over the facts checks that "nobody" in the to item and "none" in the conn item always go together, because either one without the other would make the fact contradict itself.

The field comparison also has a small hole. It covers reel, quantity, job and grade, but not whether the fill was cancelled, although the log has a cancelled item and the record has a STATUS value. I compare the two as booleans: the log's "1" must go with "CANCELLED", and any other value must go with a different status. I do not fix the text of the other statuses, since this comparison has no need of it. The helper's comment has to mention the extra fields.

The call sites then follow. The first test passes its only client. The cut test currently checks just the client that connects later, although two others were connected before the cut, so it now passes owner, idle and later. The server-down test does not call the helper at the end at all. Its expected order contains "record none", and passing before and after there confirms that the log attributes no record to either connection.

In the test of the client's own fills, the check currently runs before the fact for reel 8 has been waited for. The checks over the whole log are worth more once the other workstation's fills have been logged, so I wait for the records of reels 7 and 8 first and run the comparison last. The existing loop that expects to=owner and owner=1 stays as it is.

None of these cases has two clients filling at once, which is where a mistake in attribution is most likely to show. The new test connects two clients, sends two fills from each in turn, and lets a fill of another workstation end beside them. For each of the four reels it pins the to, owner, conn and job items, so reel 5 must be logged with owner 2 and conn 2, and reel 7 must be told to nobody. The two-way comparison then ties these facts to the two sockets.

The new test relies on connection numbers following the order of connecting, as the cut test already does with its three clients. The reels and grades for the client fills are probably safest taken from combinations the tests already use, so I do that rather than introduce new ones. What remains to confirm by running is that the simulator, under its default options, sends an owner's record to that owner alone; the to item with the value "owner" strongly suggests that it does.

@@ -156,8 +156,31 @@
         return out;
     }
 
+    // The TXN of every dispense record the client received, sorted; one received twice is
+    // there twice.
+    static QStringList receivedTransactions(const RawClient& client)
+    {
+        QStringList out;
+        for (const QStringList& record : client.records())
+            out.append(lb::protocol::commaListValue(record, QStringLiteral("TXN")));
+        out.sort();
+        return out;
+    }
+
+    // The txn of every record the truth log says went to that connection, sorted.
+    QStringList loggedTransactions(const QString& connection) const
+    {
+        QStringList out;
+        for (const Fact& f : facts(QStringLiteral("record")))
+            if (f["conn"].split(',').contains(connection))
+                out.append(f["txn"]);
+        out.sort();
+        return out;
+    }
+
     // Every dispense record a client received is in the truth log once, with that
-    // client's connection, its reel, quantity and job.
+    // client's connection, its reel, quantity, job and grade, and cancelled or not as its
+    // STATUS says.
     void expectRecordsInTruth(const RawClient& client)
     {
         // The simulator writes a record's fact once its send is done: the client may hold
@@ -180,6 +203,31 @@
             EXPECT_EQ(same[0]["qty"], lb::protocol::commaListValue(record, QStringLiteral("QTY")));
             EXPECT_EQ(same[0]["job"], lb::protocol::commaListValue(record, QStringLiteral("P1")));
             EXPECT_EQ(same[0]["grade"], lb::protocol::commaListValue(record, QStringLiteral("GRADE")));
+            EXPECT_EQ(same[0]["cancelled"] == "1",
+                      lb::protocol::commaListValue(record, QStringLiteral("STATUS")) == "CANCELLED");
+        }
+    }
+
+    // The truth log and the sockets agree on the dispense records, once every fill has
+    // ended: each client received the records logged for its connection, once each and no
+    // others. `clients` are all the test connected: the log names no connection but theirs.
+    void expectRecordsMatchTruth(const QList<const RawClient*>& clients)
+    {
+        QStringList connections;
+        for (const RawClient* client : clients) {
+            const QString connection = QString::number(client->number);
+            SCOPED_TRACE("connection " + connection.toStdString());
+            connections.append(connection);
+            expectRecordsInTruth(*client);
+            // The fact may also be there a moment before the client has read the record.
+            waitFor([&] { return receivedTransactions(*client) == loggedTransactions(connection); });
+            EXPECT_EQ(receivedTransactions(*client), loggedTransactions(connection));
+        }
+        for (const Fact& f : facts(QStringLiteral("record"))) {
+            SCOPED_TRACE("record of reel " + f["reel"].toStdString());
+            EXPECT_EQ(f["to"] == "nobody", f["conn"] == "none") << f["to"].toStdString() << ", " << f["conn"].toStdString();
+            for (const QString& connection : f["conn"].split(','))
+                EXPECT_TRUE(connection == "none" || connections.contains(connection)) << connection.toStdString();
         }
     }
 
@@ -259,7 +307,7 @@
     // The third fill found its reel busy.
     EXPECT_GE(sim->waitForLine(QRegularExpression("^schedule 4: .* skipped, reel 4 is busy$")), 0);
     expectFact(QStringLiteral("skip"), {{"reel", "4"}}, {{"job", "Busy"}, {"why", "busy"}});
-    expectRecordsInTruth(client);
+    expectRecordsMatchTruth({&client});
 }
 
 TEST_F(ScheduleRun, TheServerGoesDownRefusesConnectionsAndListensAgainOnItsPort)
@@ -318,6 +366,8 @@
         order << f.kind + (f["conn"].isEmpty() ? QString() : " " + f["conn"]);
     EXPECT_EQ(order, (QStringList{"accept 1", "start 1", "down", "record none", "close 1", "skip", "up", "accept 2"}));
     expectFact(QStringLiteral("skip"), {{"reel", "6"}}, {{"job", "while down"}, {"why", "down"}});
+    // Neither client received a record, and the log claims none for them.
+    expectRecordsMatchTruth({&before, &after});
 }
 
 TEST_F(ScheduleRun, ACutMidPacketDeliversHalfThePacketAndClosesThenConnectionsAreRefusedForAWhile)
@@ -382,7 +432,7 @@
     ASSERT_EQ(cuts.size(), 2);
     EXPECT_EQ(cuts[0]["flowing"], "2");
     EXPECT_EQ(cuts[1]["flowing"], "none");
-    expectRecordsInTruth(later);
+    expectRecordsMatchTruth({&owner, &idle, &later});
 }
 
 TEST_F(ScheduleRun, RecordsOfTheClientsOwnFillsAreInTheTruthLogOnceEach)
@@ -403,14 +453,42 @@
     for (const auto& f : fills)
         client.send(fillLine(f.reel, QString::fromLatin1(f.grade), f.qty, QString::fromLatin1(f.job)));
     ASSERT_TRUE(waitFor([&] { return client.records().size() == 4; })) << client.bytes.toStdString();
-    expectRecordsInTruth(client);
     for (const QStringList& record : client.records()) {
         const QString reel = lb::protocol::commaListValue(record, QStringLiteral("REEL"));
         expectFact(QStringLiteral("record"), {{"reel", reel}},
                    {{"to", "owner"}, {"owner", "1"}});
     }
     ASSERT_GE(sim->waitForLine("schedule done"), 0);
+    EXPECT_TRUE(waitForFact(QStringLiteral("record"), {{"reel", "7"}, {"to", "nobody"}}));
     EXPECT_TRUE(waitForFact(QStringLiteral("record"), {{"reel", "8"}, {"job", "x=y"}, {"to", "nobody"}}));
+    expectRecordsMatchTruth({&client});
+}
+
+TEST_F(ScheduleRun, TwoClientsEachGetTheRecordsOfTheirOwnFillsAndNoOthers)
+{
+    auto sim = startSim("00:00:00 other-fill reel=7 qty=0.2 job=Other\n", {"--flow", "100", "--progress", "0"});
+    RawClient first(1);
+    ASSERT_TRUE(first.connectTo(sim->port()));
+    RawClient second(2);
+    ASSERT_TRUE(second.connectTo(sim->port()));
+    // Sent in turn, without waiting for a fill to end before the next.
+    first.send(fillLine(1, QStringLiteral("15W-40 Engine Oil"), 1.5, QStringLiteral("First A")));
+    second.send(fillLine(5, QStringLiteral("ATF Dexron III"), 0.75, QStringLiteral("Second A")));
+    first.send(fillLine(9, QStringLiteral("Coolant 50/50"), 2, QStringLiteral("First B")));
+    second.send(fillLine(11, QStringLiteral("Waste Oil"), 0.5, QStringLiteral("Second B")));
+    ASSERT_TRUE(waitFor([&] { return first.records().size() == 2 && second.records().size() == 2; }))
+        << first.bytes.toStdString() << second.bytes.toStdString();
+
+    const struct {
+        const char* reel;
+        const char* owner;
+        const char* job;
+    } fills[] = {{"1", "1", "First A"}, {"5", "2", "Second A"}, {"9", "1", "First B"}, {"11", "2", "Second B"}};
+    for (const auto& f : fills)
+        expectFact(QStringLiteral("record"), {{"reel", f.reel}},
+                   {{"to", "owner"}, {"owner", f.owner}, {"conn", f.owner}, {"job", f.job}});
+    EXPECT_TRUE(waitForFact(QStringLiteral("record"), {{"reel", "7"}, {"job", "Other"}, {"to", "nobody"}}));
+    expectRecordsMatchTruth({&first, &second});
 }
 
 // libfaketime, which moves the wall clock of the programs it is loaded into: Debian puts it
